The calendar tests take each month's length from MonthLength but never check the value it returns. The round trip over all stamp dates asks it for the last day of a month, so a wrong length would still pack and unpack cleanly, and 29 February could drop out unnoticed. Please pin the length of all twelve months in common, leap and century years, and the 0 promised for month numbers outside 1 to 12. Also confirm that the round trip really meets its leap days, and that stepping back day by day crosses a whole year in the right number of steps.

MonthLength is currently an input to these tests, not something they examine. RoundTripsEveryStampDate calls it to choose the day it packs, then compares the unpacked fields with the same record. That comparison proves that packing and unpacking agree with each other. It says nothing about whether the day was the true end of the month, although the comment there relies on it to bring in 29 February.

Two wrong answers show the gap. If MonthLength gave 28 for February 1996, the test would pack 28 February 1996 at 23:59:58, get the same six fields back and pass. If it gave 31 for June, the test would pack 31 June. Day 31 fits in the five bits a stamp has for it, so that would pass too. With the new checks, the first error fails the February entry for 1996 and leaves the leap-day count one short of 31. The second fails the June entry in each year of the table.

The most direct remedy is a table of expected lengths written out in the test. I do not want to compare against Settings.Criteria.DaysInMonth, because MonthLength is documented to read that very array, and a wrong start value would then agree with itself. So the twelve common lengths stand as literals, and each year in the table states its own February. The years are 1996, 1994, 2000 and 2100: an ordinary leap year, a common year, the century that is leap and the century that is not. I put 1996 before 1994 on purpose, so that a leap February that leaked into the shared array would show up in the next year.

The header also promises 0 for a month outside 1 to 12. This matters because a damaged stamp can unpack to month 0 or to a month as high as 15. The month is an index in all but name, so an unguarded lookup would read outside a twelve-entry array. I check 0, 13, 14 and 15, which are the bad months a stamp can hold, and 0xFFFF as the largest value the parameter takes. Each is tried in a common and in a leap year, so the leap rule cannot get in the way.

In the round trip I keep the existing comparison and count the records that are 29 February. Every fourth year from 1980 to 2104 makes 32 years, and 2100 is not leap, so the count must be 31. This turns the claim in the comment into something the test verifies. A check inside the loop would need its own leap rule to know when to expect day 29, while a single total after the loops does not.

StepBackOneDay probably depends on the same lengths whenever it leaves the first of a month. A check on one step looks at one boundary, so I add a walk that starts on 1 January of the following year and takes 365 or 366 steps. It must land exactly on 1 January of the year under test. With a June of 31 days, 365 steps back from 1 January 1995 would end on 2 January 1994 instead. The walk alone could miss two errors that cancel, such as June one day too long and July one day too short, and that is why the table of single months is still needed beside it.

These tests do not need the clock, so they stay plain TEST cases and do not build on ClockTest. They do need the run settings in their start state, because the month lengths live there, and each therefore calls ResetRunSettings first, as the round trip does. The comment at the top gains the month-length tests and a sentence giving that reason, since a new plain test that forgot the reset would depend on whichever test ran before it.

All the expectations follow from the Gregorian calendar and from what the calendar header states, so they should hold with the program as it stands. When a month-length or whole-year check fails, its message gives the year, with the month in the month-length tests, because a bare mismatch of 30 and 31 would not tell which entry is wrong.

@@ -10,9 +10,10 @@
 
 // Checks stamp packing, month and leap-year arithmetic and the relative date words against tables
 // of wanted results. SameFields compares all six fields and prints both sides when they differ.
-// The packing and step-back tests work on plain values, while the word tests build on ClockTest,
-// which resets the run settings and makes a fake machine current. Its clock has to be set before a
-// word is applied, since the word reads it at that moment.
+// The packing, month-length and step-back tests work on plain values, while the word tests build
+// on ClockTest, which resets the run settings and makes a fake machine current. Its clock has to be
+// set before a word is applied, since the word reads it at that moment. The month lengths are part
+// of the run settings, so a plain test that needs them resets those first.
 StampFields Fields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return StampFields{uint16_t(year), uint16_t(month), uint16_t(day),
                      uint16_t(hour), uint16_t(minute), uint16_t(second)};
@@ -76,13 +77,16 @@
 
 TEST(PackStamp, RoundTripsEveryStampDate) {
   ResetRunSettings();
+  int leapDays = 0;
   for (int year = 1980; year <= 2107; ++year)
     for (int month = 1; month <= 12; ++month) {
       // The second is even because a stamp keeps half of it, so 59 would come back as 58. The last
       // day of the month brings in 29 February.
       StampFields in = Fields(year, month, MonthLength(uint16_t(year), uint16_t(month)), 23, 59, 58);
       EXPECT_TRUE(SameFields(UnpackStamp(PackStamp(in)), in));
+      if (in.Month == 2 && in.Day == 29) ++leapDays;
     }
+  EXPECT_EQ(leapDays, 31);  // every fourth year from 1980 to 2104, less 2100
 }
 
 TEST(IsLeapYear, GregorianRule) {
@@ -93,6 +97,31 @@
   const Case kCases[] = {{1980, true}, {1996, true}, {2000, true}, {2004, true},
                          {1994, false}, {2100, false}, {1900, false}, {2400, true}};
   for (const Case& k : kCases) EXPECT_EQ(IsLeapYear(uint16_t(k.Year)), k.Leap) << k.Year;
+}
+
+TEST(MonthLength, EveryMonth) {
+  ResetRunSettings();
+  struct Case {
+    int Year, February;
+  };
+  // A leap year comes first, so a 29 left behind in the shared table would show in 1994.
+  const Case kCases[] = {{1996, 29}, {1994, 28}, {2000, 29}, {2100, 28}};
+  const int kCommon[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& k : kCases)
+    for (int month = 1; month <= 12; ++month) {
+      int want = month == 2 ? k.February : kCommon[month - 1];
+      EXPECT_EQ(MonthLength(uint16_t(k.Year), uint16_t(month)), want) << k.Year << "-" << month;
+    }
+}
+
+TEST(MonthLength, ZeroOutsideOneToTwelve) {
+  ResetRunSettings();
+  // A damaged stamp can hold month 0 or 13 to 15.
+  const int kMonths[] = {0, 13, 14, 15, 0xFFFF};
+  for (int month : kMonths) {
+    EXPECT_EQ(MonthLength(1994, uint16_t(month)), 0) << "1994-" << month;
+    EXPECT_EQ(MonthLength(1996, uint16_t(month)), 0) << "1996-" << month;
+  }
 }
 
 TEST(StepBackOneDay, AcrossMonthAndYearEnds) {
@@ -116,6 +145,19 @@
     want.Hour = 13, want.Minute = 14, want.Second = 15;  // the time stays
     StepBackOneDay(f);
     EXPECT_TRUE(SameFields(f, want));
+  }
+}
+
+TEST(StepBackOneDay, CrossesWholeYears) {
+  ResetRunSettings();
+  struct Case {
+    int Year, Days;
+  };
+  const Case kCases[] = {{1994, 365}, {1996, 366}, {2000, 366}, {2100, 365}};
+  for (const Case& k : kCases) {
+    StampFields f = Fields(k.Year + 1, 1, 1);
+    for (int step = 0; step < k.Days; ++step) StepBackOneDay(f);
+    EXPECT_TRUE(SameFields(f, Fields(k.Year, 1, 1))) << k.Year;
   }
 }
 
